Once a pointer is down on a scroll bar or on a button that repeats while held, the keyboard cannot call it off. To abandon a drag, a student must move off the bar before letting go, and letting go over a held button still counts as a click.

Escape should take the press back, wherever the focus is. A dragged thumb returns to the bar's value and its preview goes. A held arrow, track or button stops repeating, and letting go of the button then clicks nothing. Steps and clicks already made stay. Without a press going on, Escape behaves as today.

A press that has begun can only be finished by the user with the pointer today. For a scroll bar, `endGesture` already does what a cancelled drag needs: it cancels the gesture, clears the timeout, empties `data-preview` and lays the bar out again. Its comment lists a disabled bar, a hidden bar and a closing window as the reasons for calling it. The user has no way to ask for the same thing. The opening of `keyDown` goes straight to the check for entries and never asks whether a pointer is holding something.

So the scroll bar half needs only a new caller. When the key is Escape and `gesture_.active()` is true, `keyDown` calls `endGesture` and returns true. Take a bar at value 5 whose thumb is dragged to where it would give 12, with the focus in an entry. Today Escape returns false from the entry check, the preview stays, and letting go over the bar sets 12. With the change the preview is emptied, the thumb is laid out for 5 again and the value stays 5.

The pointer is still down after that, so move and release events keep coming. `ScrollGesture` answers a move or a release only when it belongs to the gesture going on, and after `cancel` there is none. `scrollReleased` therefore leaves at `if (!end) return;`, and the late release sets nothing. An arrow or the track held down goes the same way: its pending repeat is cancelled, and the steps it has already made stay, because they were ordinary changes of the value.

The held button is harder, because the browser sends its own click when the pointer is let go over it. The obvious move is to call `endHold` on Escape, but that forgets the target. When the release arrives, `hold_.target() != index` is true, `buttonHeld` returns early, and the click that follows counts. The button would stop repeating and then fire once more at the end, which is not taking the press back.

Setting `swallowClick_` at the moment of Escape is no better. If the pointer then leaves the button, no click follows, and the stale index would swallow a later click made with the keyboard. Clearing it on a Lost phase is risky too: the page may report a lost pointer right after an ordinary Up, which would let through the click that is swallowed today after repeats. I would have to check the page's script for that, and I prefer not to depend on it.

Instead I leave `hold_` held and cancel only its timeout. A hold has its next repeat pending from the press until it is let go, so a held target with `holdTimeout_` at 0 when a release arrives means that Escape took it back. `buttonHeld` reads that before it releases the hold, and on Up it swallows the click if the hold had repeated or was taken back. No new member is needed, and a press taken back is still tied to its own pointer.

Take button 4 pressed by pointer 1 and let go over the button before the first repeat, with Escape in between. Today `hold_.release(4, 1)` gives false, `swallowClick_` is not set, and the click runs the handler. With the change `holdTimeout_` is 0 at the release, `takenBack` is true, `swallowClick_` becomes 4 and the handler does not run. If the pointer is lost instead, the hold ends and nothing is swallowed, so the next Enter on the button works. Without Escape, the timeout is still pending and a short press clicks as before.

A release by a different pointer on the same button must not count as the end of the hold. I return while `hold_.held()` is still true, before touching the timeout or `swallowClick_`. This matches the present behaviour, where the timeout is cleared only once nothing is held, and `release` reports a repeat only to the pointer that held the button.

Since 0 in `holdTimeout_` now carries meaning, clearing a timeout and setting it to 0 must always go together. That pair is written out in `buttonHeld`, `endHold`, `scrollReleased` and `endGesture`, and Escape would make a fifth copy. I put it in one small function beside the other helpers and use it in each of these places. The Escape check comes before the entry check, because the pointer's press is what the user wants to stop even while an entry has the focus. With no press going on, the condition is false and the key takes its present path, so a second Escape is not used by the form either.

Tests should pin down a drag taken back with its value and preview, a held arrow that stops stepping, and a held button under both Up and Lost, before and after its first repeat. A keyboard click after the Lost case matters most, since a stale swallow would show there. It still has to be checked that the page hands Escape to the window in front; it probably does, as it forwards named keys such as the arrows. In full screen the browser probably leaves full screen on the same key as well, which this code cannot prevent.

@@ -16,10 +16,19 @@
 // The least length of a scroll bar's arrow under a finger, in CSS pixels.
 constexpr int kFingerArrow = 24;
 
+// The browser's name of the key that takes back a pointer's press.
+constexpr std::string_view kTakeBackKey = "Escape";
+
 double Now() { return emscripten_get_now(); }
 
 void RepeatFired(void* form) { static_cast<WebForm*>(form)->repeatFired(); }
 void HoldFired(void* form) { static_cast<WebForm*>(form)->holdFired(); }
+
+// Cancels a timeout if it is pending; 0 then says that none is.
+void CancelTimeout(long& timeout) {
+  if (timeout) emscripten_clear_timeout(timeout);
+  timeout = 0;
+}
 
 }  // namespace
 
@@ -41,17 +50,19 @@
     return;
   }
   if (hold_.target() != index) return;
-  if (hold_.release(index, pointer) && phase == PointerPhase::Up) swallowClick_ = index;
-  if (!hold_.held() && holdTimeout_) {
-    emscripten_clear_timeout(holdTimeout_);
-    holdTimeout_ = 0;
-  }
+  // Held with no repeat pending: the press was taken back (keyDown).
+  const bool takenBack = !holdTimeout_;
+  const bool repeated = hold_.release(index, pointer);
+  if (hold_.held()) return;  // another pointer let go: the hold goes on
+  CancelTimeout(holdTimeout_);
+  // The browser's click follows: one too many after repeats, and not wanted
+  // after a press taken back.
+  if ((repeated || takenBack) && phase == PointerPhase::Up) swallowClick_ = index;
 }
 
 void WebForm::endHold() {
   hold_ = {};
-  if (holdTimeout_) emscripten_clear_timeout(holdTimeout_);
-  holdTimeout_ = 0;
+  CancelTimeout(holdTimeout_);
 }
 
 void WebForm::scheduleHold() {
@@ -73,6 +84,14 @@
 
 bool WebForm::keyDown(int focused, const char* key) {
   const std::string_view name(key);
+  // A press going on is taken back wherever the focus is, in an entry too.
+  // The button stays held, without repeats, until its pointer lets go: only
+  // then is it known whether a click follows that must not count.
+  if (name == kTakeBackKey && (gesture_.active() || holdTimeout_)) {
+    endGesture();
+    CancelTimeout(holdTimeout_);
+    return true;
+  }
   // Typed into an entry, a key is the entry's: no shortcut takes it.
   if (std::find(entries_.begin(), entries_.end(), focused) != entries_.end()) return false;
   if (focused >= 0 && focused < registry_.size()) {
@@ -203,8 +222,7 @@
   if (!bar) return;
   const auto end = gesture_.release(index, pointer, along, counts, bar->model, geometryOf(*bar));
   if (!end) return;
-  if (gestureTimeout_) emscripten_clear_timeout(gestureTimeout_);
-  gestureTimeout_ = 0;
+  CancelTimeout(gestureTimeout_);
   const int before = bar->model.value();
   if (bar->preview) js_set_attribute(id_, index, "data-preview", "");
   if (end->value) setScroll(index, *end->value);
@@ -212,13 +230,13 @@
 }
 
 // The gesture going on ends without counting (its bar is disabled, hidden,
-// or the window closes).
+// the window closes, or the user takes it back with Escape). The steps an
+// arrow or the track has made stay.
 void WebForm::endGesture() {
   if (!gesture_.active()) return;
   const int index = gesture_.bar();
   gesture_.cancel();
-  if (gestureTimeout_) emscripten_clear_timeout(gestureTimeout_);
-  gestureTimeout_ = 0;
+  CancelTimeout(gestureTimeout_);
   const ScrollBar* bar = scrollBar(index);
   if (bar && bar->preview) js_set_attribute(id_, index, "data-preview", "");
   layOutScrollBar(index);
